The packet dispatcher repeats its own decisions. Dropping an unrecognised packet and handling a transaction for an unregistered client each work out separately who sent the packet. The kinds the monitor takes are listed once before the switch and again in it. Fatal stops and the report-then-free of an illegal packet are spelled out at each place. A change to one copy can easily miss another. Please make each of these decisions in one place. Packets must get the same treatment, reports and stop codes as today; only the source line numbers in reports may differ.

The dispatcher's behaviour is sound, but the same rules are written down several times. There are four repetitions: the classification of the sending node, the set of packet kinds that are accepted, the fatal stop with its component and source name, and the pair of calls that reports an illegal packet and then frees it. None of these is wrong today. The risk is that the next maintainer changes one copy and leaves the other behind, so I want one statement of each rule.

The sender classification is the most important one. DropUnrecognised tests for ELEMENT_ID_ACTIVE_CES or FromIops, then FromOneCe, and otherwise calls StopBadSource. ReceiveTransaction tests ELEMENT_ID_ACTIVE_CES, FromIops and FromOneCe in the same order, and also ends in StopBadSource. Both chains therefore divide nodes into the same four groups, and only the action for each group differs. The fourth group is not really a choice, because it always stops the IOP.

I give that division a name: an enum class Sender with the values CePair, Iop and OneCe, and a function SenderOf that returns one of them. A node in none of the groups is handled inside SenderOf by StopBadSource, so callers have no fallback branch to repeat. SenderOf takes the line from its caller, as StopBadSource already does, so a fatal report still points at the place that was handling the packet and not at the helper.

SenderOf keeps the order of the present tests: the CE pair first, then the IOPs, then FromOneCe. That matters for the argument that nothing changes, because I do not have to rely on the ranges being disjoint. Whatever node arrives, the first test that matches today is also the first that matches afterwards. The predicates FromIops and FromOneCe themselves stay as they are.

In DropUnrecognised this reduces the choice to one question. A single CE, or the CEs together, gets FhReportCeCommFailure, and every other valid sender gets ReportIllegal. The classification has to stay after the event has been queued, because today a packet from a bad node queues its event before the IOP stops. Calling SenderOf earlier would lose that event, so I leave the call where the chain stands now.

ReceiveTransaction has a similar ordering constraint. An odd message id, an id at or above TRANSACTION_ID_FIRST_INVALID, or an answer that already carries the client-not-available status is rejected before the node is looked at. A packet like that from a node in no group is reported and freed today, and it does not stop the IOP. The classification must therefore come after that test, and it does: the switch on SenderOf begins only once the packet is known to be answerable.

Two examples show that the outcomes match. Take an answerable transaction from node 5, the CE pair, for which no client is registered. Under the present lines FhReportUnknownIopClient is called with Word0 and the sequence; if it returns false the packet is freed, otherwise AnswerUnregistered is called with false. Under the new lines SenderOf returns CePair, and that case makes the same calls. If the same transaction comes from an IOP, both versions call AnswerUnregistered with true and never ask the fault handler.

The second repetition is in Dsp_ReceivePacket. The delivered flag lists six kinds: transaction, tack, tack list, IOP control, CE control and fault-handler communication. The switch that follows has to cover the same kinds, and its default case drops anything else. A new kind would have to be added in both places, and a case added only to the switch would never be reached. The flag carries no information that the switch lacks, so I remove it and keep the body check.

With that, a packet of kind 7, PACKET_KIND_SYSERR, takes a slightly different path to the same end. Today delivered is false and DropUnrecognised is called at once. Afterwards BodyFits is evaluated first: if the body does not fit, the packet is dropped there, and if it fits, the default case drops it. Either way DropUnrecognised runs exactly once. The extra check only compares the header length with the usable bytes of data1, so it costs nothing that matters. An accepted kind with a body that does not fit is still dropped before the switch.

The fatal stop is the third repetition. VlxFh_BugCheck is called in five places, always with kMonitorComponent and DSP_SRC, and only the line, the code and the parameter vary. A small StopIop takes those three values, and StopBadSource becomes one use of it. I mark it noreturn because StopBadSource already is, and it ends in the same call. The code parameter is an NTSTATUS, the type of the status constants, and the last parameter stays a ULONG, so the existing casts remain where a status is passed as the parameter.

The codes stay paired with their situations. A failed release still gives STATUS_VLX_IOPX_INTERNAL_ERROR with the failing status as parameter, and a bad source still gives STATUS_VLX_MON_INVALID_SOURCE_NODE with 0. A second start of the dispatcher still gives STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED with 0. The dispatcher's own test starts it twice and expects code 0xC7D4000F with parameter 0, so that case already guards part of this.

The last repetition is ReportIllegal followed by Free, which appears twice in ReceiveTransaction and once in ReceiveTack. I join the two calls in RejectIllegal, keeping their order, since the report reads the packet and must come before it is released. DropUnrecognised keeps its separate Free, because there the release follows either kind of report. One visible detail is that both calls inside RejectIllegal now receive the same line, where before they carried two adjacent ones. Line numbers move with any change to the file, so nothing should depend on them.

I considered using SenderOf for the control-message check in Dsp_ReceivePacket as well, but I leave that check alone. It accepts the whole CE range as one predicate and does not distinguish the pair from a single CE, so it asks a different question. Replacing it would also tie its result to how the CE ids are numbered, which I would have to check first. I likewise considered a table of handlers indexed by kind, but the switch already reads as such a table, and a second structure would only move the repetition elsewhere.

Tests should pin the outcomes and not the helpers. The useful cases are an unrecognised kind and an unanswered transaction, each sent from the CE pair, an IOP, a single CE and a node in no group, checking which report is made and which stop code appears. An odd message id from a bad node should be reported and not stop the IOP. An unrecognised kind is worth sending both with a fitting and with an oversized length, since those now reach DropUnrecognised by different paths.

@@ -40,20 +40,42 @@
     return p.header.length <= UsableBytes(p.data1);
 }
 
+// Every fatal stop of the dispatcher.
+[[noreturn]] void StopIop(ULONG line, NTSTATUS code, ULONG parameter) {
+    VlxFh_BugCheck(kMonitorComponent, line, DSP_SRC, code, parameter);
+}
+
 void Free(IopPacketDescriptor* packet, ULONG line) {
     const NTSTATUS status = VlxIopx_DeallocatePacketResources(packet);
     // A received packet carries no caller's buffer; one that does was tampered with.
-    if (!NT_SUCCESS(status)) {
-        VlxFh_BugCheck(kMonitorComponent, line, DSP_SRC, STATUS_VLX_IOPX_INTERNAL_ERROR, static_cast<ULONG>(status));
-    }
+    if (!NT_SUCCESS(status)) StopIop(line, STATUS_VLX_IOPX_INTERNAL_ERROR, static_cast<ULONG>(status));
 }
 
 void ReportIllegal(const IopPacketDescriptor* packet, ULONG line) {
     FhReportIllegalMessage(line, DSP_SRC, &Mon().ownRecord.version, packet);
 }
 
-[[noreturn]] void StopBadSource(ULONG line) {
-    VlxFh_BugCheck(kMonitorComponent, line, DSP_SRC, STATUS_VLX_MON_INVALID_SOURCE_NODE, 0);
+// Reports the packet as illegal and frees it.
+void RejectIllegal(IopPacketDescriptor* packet, ULONG line) {
+    ReportIllegal(packet, line);
+    Free(packet, line);
+}
+
+[[noreturn]] void StopBadSource(ULONG line) { StopIop(line, STATUS_VLX_MON_INVALID_SOURCE_NODE, 0); }
+
+// The senders the dispatcher treats differently.
+enum class Sender {
+    CePair,  // node 5
+    Iop,
+    OneCe,  // a single CE or the CEs together
+};
+
+// The sender a source node stands for; a node that is none of them stops the IOP.
+Sender SenderOf(ULONG node, ULONG line) {
+    if (node == ELEMENT_ID_ACTIVE_CES) return Sender::CePair;
+    if (FromIops(node)) return Sender::Iop;
+    if (FromOneCe(node)) return Sender::OneCe;
+    StopBadSource(line);
 }
 
 UCHAR& DestinationClient(IopPacketDescriptor* p) { return p->header.xrn.destinationClientId; }
@@ -80,16 +102,11 @@
     event.data[0] = node;
     event.data[1] = packet->header.length;
     const NTSTATUS status = Mon_QueueEvent(event);
-    if (!NT_SUCCESS(status)) {
-        VlxFh_BugCheck(kMonitorComponent, __LINE__, DSP_SRC, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED,
-                       static_cast<ULONG>(status));
-    }
-    if (node == ELEMENT_ID_ACTIVE_CES || FromIops(node)) {
-        ReportIllegal(packet, __LINE__);
-    } else if (FromOneCe(node)) {
+    if (!NT_SUCCESS(status)) StopIop(__LINE__, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED, static_cast<ULONG>(status));
+    if (SenderOf(node, __LINE__) == Sender::OneCe) {
         FhReportCeCommFailure(node, 2, event.eventCode, 0);
     } else {
-        StopBadSource(__LINE__);
+        ReportIllegal(packet, __LINE__);
     }
     Free(packet, __LINE__);
 }
@@ -121,25 +138,22 @@
     // clients would otherwise pass it back and forth for ever.
     const bool alreadyAnswered = packet->transaction.status == static_cast<ULONG>(STATUS_VLX_VSM_CLIENT_NOT_AVAILABLE);
     if ((messageId & 1) != 0 || messageId >= TRANSACTION_ID_FIRST_INVALID || alreadyAnswered) {
-        ReportIllegal(packet, __LINE__);
-        Free(packet, __LINE__);
+        RejectIllegal(packet, __LINE__);
         return;
     }
-    if (node == ELEMENT_ID_ACTIVE_CES) {
-        const Xrn& xrn = packet->header.xrn;
-        if (!FhReportUnknownIopClient(xrn.Word0(), xrn.sequence)) {
-            // The fault handler has taken this IOP out of service: nobody answers any more.
-            Free(packet, __LINE__);
+    switch (SenderOf(node, __LINE__)) {
+        case Sender::CePair: {
+            const Xrn& xrn = packet->header.xrn;
+            if (!FhReportUnknownIopClient(xrn.Word0(), xrn.sequence)) {
+                // The fault handler has taken this IOP out of service: nobody answers any more.
+                Free(packet, __LINE__);
+                return;
+            }
+            AnswerUnregistered(packet, false);
             return;
         }
-        AnswerUnregistered(packet, false);
-    } else if (FromIops(node)) {
-        AnswerUnregistered(packet, true);
-    } else if (FromOneCe(node)) {
-        ReportIllegal(packet, __LINE__);
-        Free(packet, __LINE__);
-    } else {
-        StopBadSource(__LINE__);
+        case Sender::Iop: AnswerUnregistered(packet, true); return;
+        case Sender::OneCe: RejectIllegal(packet, __LINE__); return;
     }
 }
 
@@ -149,8 +163,7 @@
     // our client as the destination of the transaction it acknowledges.
     const UCHAR client = FromIops(packet->node) ? xrn.sourceClientId : xrn.destinationClientId;
     if (DeliverToClient(client, packet)) return;
-    ReportIllegal(packet, __LINE__);
-    Free(packet, __LINE__);
+    RejectIllegal(packet, __LINE__);
 }
 
 void RecordPacket(DspReportRecord& record, ULONG line, const IopPacketDescriptor* packet) {
@@ -175,27 +188,20 @@
 BOOLEAN Dsp_Initialize() {
     DspState& dsp = Dsp();
     // The dispatcher starts once per boot; a second start means the monitor's start-up ran twice.
-    if (dsp.initialized) {
-        VlxFh_BugCheck(kMonitorComponent, __LINE__, DSP_SRC, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED, 0);
-    }
+    if (dsp.initialized) StopIop(__LINE__, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED, 0);
     dsp.initialized = true;
     return TRUE;
 }
 
 void Dsp_ReceivePacket(IopPacketDescriptor* packet) {
     // No transport can have delivered anything before the dispatcher started.
-    if (!Dsp().initialized) {
-        VlxFh_BugCheck(kMonitorComponent, __LINE__, DSP_SRC, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED, 0);
-    }
-    const ULONG kind = packet->header.kind;
-    const bool delivered = kind == PACKET_KIND_TRANSACTION || kind == PACKET_KIND_TACK ||
-                           kind == PACKET_KIND_TACK_LIST || kind == PACKET_KIND_IOP_CONTROL ||
-                           kind == PACKET_KIND_CE_CONTROL || kind == PACKET_KIND_FH_COMMS;
-    if (!delivered || !BodyFits(*packet)) {
+    if (!Dsp().initialized) StopIop(__LINE__, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED, 0);
+    if (!BodyFits(*packet)) {
         DropUnrecognised(packet);
         return;
     }
-    switch (kind) {
+    // The cases are the kinds the monitor takes; the default case drops every other kind.
+    switch (packet->header.kind) {
         case PACKET_KIND_TRANSACTION: ReceiveTransaction(packet); return;
         case PACKET_KIND_TACK:
         case PACKET_KIND_TACK_LIST: ReceiveTack(packet); return;
